The supervisor tests judge the loop mainly by comparing event lists for a few scripted situations. While the loop waits, nothing checks that the right app instance is running in the right session. Situations that coincide are not covered either: the app exiting as the user changes or logs off, or a replacement that fails to start. Please have the tests check the state after each round, add those coinciding situations, run short sequences of console changes exhaustively, and cover an interval other than the default. A wrong or needless restart should fail clearly.

The loop promises one thing: while somebody is at the console, one app instance runs in that person's session, and otherwise none does. The fakes see everything needed to judge this, but they only turn the session into text. `start_app` puts the session into the string "start #1 in 1" and keeps no other record of it, so no later check can ask where a running instance belongs.

`wait_for_stop` is the natural place for such a check, because each call to it marks the end of one round. Today it records the limit, returns true once the script is used up, and otherwise adds "--", applies the next change and returns false. It never looks at `running`, so a bad state between rounds shows up only if somebody has written out an event list that differs from it.

The change helpers are narrow too. `log_off` only clears the session, and `app_exits` only clears one flag. Real consoles are less tidy: within one interval the app can exit and the user can change, or a user can change while the new session has no token yet. These are the moments when a loop with separate branches for "has ended" and "is in the wrong session" is most likely to act twice or to forget something.

I could simply write more event lists. That is right for a handful of named situations, because a list reads as a specification, but it does not scale to sequences. I could also compute the expected list from a model inside the test, but that model would be a second supervising loop and could share the first one's mistakes. Checking the state after each round is smaller and says directly what the header of `supervise` promises.

For that, `World` needs three more facts: the session each instance was started in, whether a start failed in the current round, and which instance, if any, the coming round has to leave alone. The last one matters because a loop that restarts a healthy app every round would still have exactly one instance in the right session after each round. Only the instance number gives it away.

I call that instance `settled`. It is worked out after a change has been applied, from the instances still running whose recorded session equals the one at the console. If there is one, the next check expects the list of running instances to be exactly that number. This comparison comes first, before the failed start is considered, so a loop that ends a healthy app and then fails to replace it cannot hide behind `start_failed`.

Without a settled instance there are two outcomes. If nobody is at the console, or the start failed in this round, no instance may be running. Otherwise exactly one must be running, and its recorded session must be the active one. `start_failed` has to be cleared before each new round, or one failure would excuse a missing app for the rest of the script.

`start_app` gets two checks of its own, since some mistakes are gone again by the end of the round. A start while another instance is still running would mean two apps side by side for a moment, even if the old one is ended right afterwards. A start in a session other than the active one matters even when the start fails, because a failed start leaves no instance whose session could be checked later.

Take a script that begins with a user in session 1, switches to session 2 while the next start is set to fail, and then changes nothing. The expected events are "start #1 in 1", "--", "end #1", "start failed in 2", "--", "start #2 in 2", "end #2". With the present `wait_for_stop`, the second wait would record its limit and move on whatever was running. With the new one, it requires that nothing is running, and the third wait requires exactly one instance, recorded in session 2. The second success is #2 because a failed start takes no number.

As a second example, suppose a faulty loop restarts a healthy app in session 1 after a change that does nothing. The present `wait_for_stop` accepts that silently and leaves it to an event list to notice. With the new check, `settled` is 1 after the change, the running list after the second round is {2}, and the comparison with {1} fails with a message naming round 2.

Named cases are still worth having for the coinciding situations. The app exiting as another user logs on should give one end and one start, and the app exiting as its user logs off should give one end and no start. The same user coming back after a round with nobody there should get a new instance, and a stop with nobody logged on should leave the event list empty. Two small helpers, one that sets the number of failing starts and one that applies two changes in the same wait, keep these scripts readable.

With the state checked after every round, sequences become cheap to cover. Six possible changes in scripts of four give 1296 scripts, and running them both from an empty console and from a user in session 1 gives 2592 short runs without any real waiting. The trace spells out the starting point and the four changes, so a failure can be copied into a named case. The test stops at the first failing script, because a broken rule would otherwise probably produce hundreds of similar reports.

The interval is a separate gap in the same contract. `supervise` takes it as a parameter with a default of 2000 ms, and a loop that ignored the argument would behave correctly for anybody who relies on the default. Passing 150 ms with two changes should give three recorded waits of 150 ms each. I expect the loop to hand the value straight to `wait_for_stop`, since the header describes one round every `interval`.

I deliberately leave out an executable that disappears after the loop has started. The header says only that `app_missing` means nothing was started, so whether `app_present` is asked again in later rounds still has to be checked, and a test should not decide it by accident. The rest follows from the declared contract: a child that has ended or sits in the wrong session is ended, a new one is started in the active session, and a failed start is tried again in the next round.

@@ -33,7 +33,23 @@
     std::vector<std::chrono::milliseconds> waits;
     // Only successful starts take a number: after two failures the first app is still #1.
     int next_instance = 1;
-};
+    // Instance number → the session it was started in; entries stay, like those of `running`.
+    std::map<int, SessionId> started_in;
+    // Whether a start has failed in the current round.
+    bool start_failed = false;
+    // The instance the current round has to leave alone: it runs in the session at the console.
+    std::optional<int> settled;
+};
+
+std::vector<int> running_instances(const World& world) {
+    std::vector<int> numbers;
+    for (const auto& [number, running] : world.running) {
+        if (running) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // Holds no state of its own, only a number into the World, which must outlive it. Destroying it
 // records nothing, so the loop has to call terminate for an "end" to appear.
@@ -61,13 +77,18 @@
     // A null pointer is how a failed start is reported to the loop; it is noted in the events but
     // not in the log.
     std::unique_ptr<ChildProcess> start_app(SessionId session) override {
+        // Checked here because both mistakes can be gone again by the end of the round.
+        EXPECT_TRUE(running_instances(world_).empty()) << "a start beside a running instance";
+        EXPECT_EQ(world_.session, session) << "a start outside the console session";
         if (world_.failing_starts > 0) {
             --world_.failing_starts;
+            world_.start_failed = true;
             world_.events.push_back("start failed in " + std::to_string(session));
             return nullptr;
         }
         const int number = world_.next_instance++;
         world_.running[number] = true;
+        world_.started_in[number] = session;
         world_.events.push_back("start #" + std::to_string(number) + " in " +
                                 std::to_string(session));
         return std::make_unique<FakeChild>(world_, number);
@@ -84,6 +105,7 @@
         : world_(world), changes_(std::move(changes)) {}
     bool wait_for_stop(std::chrono::milliseconds limit) override {
         world_.waits.push_back(limit);
+        check_round();
         // With n changes the wait is called n + 1 times. The last one adds no "--", so the events
         // after the final boundary include the ending of the app.
         if (next_ == changes_.size()) {
@@ -93,10 +115,40 @@
         // to the change stands after it.
         world_.events.push_back("--");  // a round boundary in the event list
         changes_[next_++](world_);
+        prepare_round();
         return false;
     }
 
   private:
+    // What has to hold whenever the loop waits, whatever the script did before.
+    void check_round() const {
+        SCOPED_TRACE("after round " + std::to_string(next_ + 1));
+        const std::vector<int> running = running_instances(world_);
+        // Comes first, so that a failed start does not excuse the end of a healthy app.
+        if (world_.settled) {
+            EXPECT_EQ(running, std::vector<int>{*world_.settled})
+                << "the app in the console session was not left alone";
+            return;
+        }
+        if (!world_.session || world_.start_failed) {
+            EXPECT_TRUE(running.empty()) << "an app is running where none should be";
+            return;
+        }
+        ASSERT_EQ(running.size(), 1u) << "not exactly one app for the user at the console";
+        EXPECT_EQ(world_.started_in.at(running.front()), *world_.session);
+    }
+
+    // Notes, after a change, what the coming round starts from.
+    void prepare_round() {
+        world_.start_failed = false;
+        world_.settled.reset();
+        for (int number : running_instances(world_)) {
+            if (world_.started_in.at(number) == world_.session) {
+                world_.settled = number;
+            }
+        }
+    }
+
     World& world_;
     std::vector<std::function<void(World&)>> changes_;
     std::size_t next_ = 0;
@@ -122,6 +174,15 @@
 const auto log_on = [](SessionId id) { return [id](World& w) { w.session = id; }; };
 const auto log_off = [](World& w) { w.session.reset(); };
 const auto app_exits = [](int number) { return [number](World& w) { w.running[number] = false; }; };
+// The next `count` starts fail, counted from this change on.
+const auto starts_fail = [](int count) { return [count](World& w) { w.failing_starts = count; }; };
+// Two changes within the same wait, so that the loop meets both in one round.
+const auto both = [](auto first, auto second) {
+    return [first, second](World& w) {
+        first(w);
+        second(w);
+    };
+};
 
 struct Case {
     const char* name;
@@ -184,6 +245,31 @@
          {},
          SupervisorEnd::stopped,
          {"start #1 in 1", "end #1"}},
+        {"the app exits as another user logs on: one end and one start",
+         at_console(1),
+         {both(app_exits(1), log_on(2))},
+         SupervisorEnd::stopped,
+         {"start #1 in 1", "--", "end #1", "start #2 in 2", "end #2"}},
+        {"the app exits as the user logs off: one end and no start",
+         at_console(1),
+         {both(app_exits(1), log_off), nothing},
+         SupervisorEnd::stopped,
+         {"start #1 in 1", "--", "end #1", "--"}},
+        {"a failed replacement is tried again in the new session",
+         at_console(1),
+         {both(log_on(2), starts_fail(1)), nothing},
+         SupervisorEnd::stopped,
+         {"start #1 in 1", "--", "end #1", "start failed in 2", "--", "start #2 in 2", "end #2"}},
+        {"the same user comes back: a new app in the same session",
+         at_console(1),
+         {log_off, log_on(1)},
+         SupervisorEnd::stopped,
+         {"start #1 in 1", "--", "end #1", "--", "start #2 in 1", "end #2"}},
+        {"stop with nobody logged on: there is nothing to end",
+         at_console(std::nullopt),
+         {},
+         SupervisorEnd::stopped,
+         {}},
         {"the app is missing: nothing is started and the loop returns",
          missing,
          {nothing},
@@ -224,6 +310,66 @@
     }
 }
 
+// Runs every script of four changes. No event lists here: the fakes check each start and the
+// state after each round.
+TEST(Supervisor, KeepsItsPromiseThroughEveryShortScript) {
+    struct Step {
+        const char* name;
+        std::function<void(World&)> change;
+    };
+    const auto any_app_exits = [](World& w) {
+        for (auto& entry : w.running) {
+            entry.second = false;
+        }
+    };
+    const std::vector<Step> steps = {
+        {"nothing", nothing},           {"log on in 1", log_on(1)},
+        {"log on in 2", log_on(2)},     {"log off", log_off},
+        {"app exits", any_app_exits},   {"next start fails", starts_fail(1)},
+    };
+    constexpr std::size_t length = 4;
+    std::size_t scripts = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        scripts *= steps.size();
+    }
+    for (const World& start : {at_console(std::nullopt), at_console(1)}) {
+        for (std::size_t script = 0; script < scripts; ++script) {
+            // The script's number, read in base steps.size(), gives its changes.
+            std::string trace = start.session ? "user in 1" : "nobody logged on";
+            std::vector<std::function<void(World&)>> changes;
+            for (std::size_t i = 0, rest = script; i < length; ++i, rest /= steps.size()) {
+                const Step& step = steps[rest % steps.size()];
+                trace += std::string(", ") + step.name;
+                changes.push_back(step.change);
+            }
+            SCOPED_TRACE(trace);
+            World world = start;
+            FakeSessions sessions(world);
+            ScriptedStop stop(world, changes);
+            ListLog log(world);
+            EXPECT_EQ(supervise(sessions, stop, log), SupervisorEnd::stopped);
+            EXPECT_TRUE(running_instances(world).empty()) << "an instance outlived the loop";
+            EXPECT_EQ(world.waits.size(), length + 1);
+            // One failing script tells enough; the others would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(Supervisor, WaitsForTheIntervalItIsGiven) {
+    World world = at_console(1);
+    FakeSessions sessions(world);
+    ScriptedStop stop(world, {nothing, nothing});
+    ListLog log(world);
+    EXPECT_EQ(supervise(sessions, stop, log, 150ms), SupervisorEnd::stopped);
+    EXPECT_EQ(world.waits.size(), 3u);
+    for (auto wait : world.waits) {
+        EXPECT_EQ(wait, 150ms);
+    }
+}
+
 TEST(ServiceCommandLine, TheFirstArgumentChooses) {
     struct Row {
         std::vector<const char*> arguments;
